The code page tests check which bytes lead a double-byte character and a few of the path rules, but several rules that depend on the same lead bytes have no case here. These are dropping an extension, splitting a name, collapsing separators and finding where a character starts. No case has a character whose second byte could itself lead another, and folder creation and file copying with double-byte names are untested. Please cover these, and compare how Windows itself reads such a path with our rules. A mistake here would send a user's files to the wrong folder.

The tests at hand pin down two things. For each of the 256 byte values, `style.isLeadByte` agrees with `IsDBCSLeadByteEx`, and a handful of rules treat the second byte of `kSo` and `kPo` properly. That leaves a gap between the predicate and the rules built on it: a correct `isLeadByte` does not prove that a rule consults it. `RemoveFileExt`, `CollapseSeparators`, `SplitNameParts`, `EndsWithSeparatorOrColon` and `CharacterStart` all take a `PathStyle`, so each could ignore the lead byte without these checks noticing.

The sample characters are also too kind. `kSo` is 0x83 0x5C and `kPo` is 0x83 0x7C, and neither second byte is a lead byte in code page 932. A rule that only looks at the byte before a backslash and asks whether it is a lead byte gives the right answer for both. It fails for a character such as 0x83 0x83 followed by a backslash: the byte before the backslash can lead a character, but here it is already the second half of one. The backslash is then a real separator. I want that character as a third constant, `kYa`.

With `kYa + "\\"`, the expected answer from `EndsWithSeparator` is true under code page 932, because the bytes pair up as 0x83 0x83 and then a lone 0x5C. It is also true under a single-byte code page, where every byte stands alone. So this check needs no `doubleByte` branch. `WithTrailingSeparator` must likewise return the text unchanged in both runs, and a look-back mistake would show up as an appended second backslash.

The other useful input is the path `"E:\\" + kSo + "\\x.dds"`, which holds two 0x5C bytes in a row. Under code page 932 the first belongs to the character and the second separates, so `CollapseSeparators` must leave the path alone and `SplitNameParts` must give `E:`, `kSo` and `x.dds`. Under a single-byte code page the two bytes are a run of separators. Collapsing then removes one of them, and splitting gives `E:`, the byte 0x83, an empty part and `x.dds`. `PathRules.h` states that empty parts are included, so I can expect the empty string there. None of the present checks passes such a path to either function, so today they say nothing about these results.

`RemoveFileExt` deserves its check beside the existing one for `ExtractFileExt`, with the same input. `ExtractFileExt` gives `.b` plus `kSo` plus `c` under code page 932 and empty text otherwise. The matching remainder is therefore `a` in the first case and the whole name in the second. Using one input for both functions makes it obvious that they must agree.

The loop over the 256 byte values is the cheapest place to tie a rule to Windows instead of to constants I chose. I can put a backslash after each byte and ask `EndsWithSeparator` and `CharacterStart` about the pair. If Windows calls the byte a lead byte, the pair does not end in a separator and the character at index 1 starts at 0; otherwise it does end in one and the start is 1. This holds under whatever code page the system has, so it does useful work in the ordinary run too. Calling `IsDBCSLeadByteEx` once per byte and keeping the result in `leads` avoids repeating the call in three expectations.

For the comparison of whole paths I choose `GetFullPathNameA`. It normalises the text of a path, collapses repeated separators and returns a pointer to the last component, which is what `CollapseSeparators` and the last entry of `SplitNameParts` should match. It works on text alone, so the case does not depend on the host being able to store Japanese file names. Converting with `MultiByteToWideChar` and splitting the wide text in the test would be an alternative, but then the test would contain its own path parser, and I would be comparing our rules with my code instead of with Windows.

I limit that case to code page 932 with the same skip as the neighbouring test. Under other code pages, such as UTF-8, a lone 0x83 may not survive the conversion to wide characters and back, so a mismatch there would say nothing about the rules. The sample names contain no trailing dots or spaces, which Windows would strip and `CollapseSeparators` is not documented to touch.

Folders belong in the existing file test, because it has already established that double-byte names can be stored, and a separate test would have to repeat that probe. I create `kPo` inside `kSo` with `ForceDirectories`, then ask `GetFileAttributesA` whether the outer name is a folder. That keeps the answer independent of `FolderExists`, which I check as well. Next I copy `so` into the inner folder and delete the source. The copy must exist and the source must not. The count from `ListFiles` is 2 before this and 2 after it, since one file has moved and `po` stays.

The order in that test matters. The final check that no entry named by the single byte 0x83 exists should stay last, so that it also covers the folder calls: a `ForceDirectories` that split inside `kSo` would probably leave exactly such a folder behind. The only new include is `<vector>`, for the expected parts. These expectations rest on the contracts in the headers, and no production code needs to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FileServices.h"
@@ -20,6 +21,8 @@
 // "ソ" in code page 932: its second byte is "\"; "ポ" has "|" as second byte.
 const std::string kSo = "\x83\x5C";
 const std::string kPo = "\x83\x7C";
+// "ャ": its second byte would lead a character if it stood first.
+const std::string kYa = "\x83\x83";
 
 class CodePageWin32Test : public ::testing::Test {
   protected:
@@ -41,7 +44,12 @@
     ASSERT_NE(style.isLeadByte, nullptr);
     for (unsigned byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
-        EXPECT_EQ(style.isLeadByte(b), ::IsDBCSLeadByteEx(::GetACP(), b) != FALSE) << byte;
+        const bool leads = ::IsDBCSLeadByteEx(::GetACP(), b) != FALSE;
+        EXPECT_EQ(style.isLeadByte(b), leads) << byte;
+        // A "\" after the byte is its second half exactly where Windows says it leads.
+        const std::string pair = {static_cast<char>(b), '\\'};
+        EXPECT_EQ(EndsWithSeparator(pair, style), !leads) << byte;
+        EXPECT_EQ(CharacterStart(pair, 1, style), leads ? 0u : 1u) << byte;
     }
     EXPECT_FALSE(style.slashIsSeparator);
 }
@@ -55,7 +63,35 @@
     EXPECT_EQ(EndsWithSeparator("Textures\\" + kSo, style), !doubleByte);
     EXPECT_EQ(WithTrailingSeparator("E:\\" + kSo, style), "E:\\" + kSo + (doubleByte ? "\\" : ""));
     EXPECT_EQ(ExtractFileExt("a.b" + kSo + "c", style), doubleByte ? ".b" + kSo + "c" : "");
+    EXPECT_EQ(RemoveFileExt("a.b" + kSo + "c", style), doubleByte ? "a" : "a.b" + kSo + "c");
     EXPECT_EQ(HasForbiddenNameCharacter(kPo + ".dds", style), !doubleByte);
+    EXPECT_EQ(EndsWithSeparatorOrColon("E:\\" + kSo, style), !doubleByte);
+    // The "\" after "ソ" is a single separator; read byte by byte it ends a run of two.
+    const std::string path = "E:\\" + kSo + "\\x.dds";
+    EXPECT_EQ(CollapseSeparators(path, style), doubleByte ? path : "E:\\" + kSo + "x.dds");
+    const std::vector<std::string> parts = doubleByte
+                                               ? std::vector<std::string>{"E:", kSo, "x.dds"}
+                                               : std::vector<std::string>{"E:", "\x83", "", "x.dds"};
+    EXPECT_EQ(SplitNameParts(path, style), parts);
+    // The second byte of "ャ" leads nothing, so the "\" after it separates.
+    EXPECT_TRUE(EndsWithSeparator(kYa + "\\", style));
+    EXPECT_EQ(WithTrailingSeparator(kYa + "\\", style), kYa + "\\");
+}
+
+TEST_F(CodePageWin32Test, WindowsSplitsADoubleBytePathAsTheRulesDo) {
+    if (::GetACP() != 932) GTEST_SKIP() << "the system code page is " << ::GetACP() << ", not double-byte";
+    const PathStyle style = NativePathStyle();
+    // GetFullPathNameA works on the text alone: no double-byte name is stored here.
+    for (const std::string& name : {kSo, kPo, kYa, kYa + kSo}) {
+        const std::string path = "E:\\" + kSo + "\\\\" + name;
+        char full[MAX_PATH] = "";
+        char* last = nullptr;
+        const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, &last);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "error " << ::GetLastError();
+        ASSERT_TRUE(last != nullptr);
+        EXPECT_EQ(CollapseSeparators(path, style), std::string(full));
+        EXPECT_EQ(SplitNameParts(path, style).back(), std::string(last));
+    }
 }
 
 TEST_F(CodePageWin32Test, WindowsReadsADoubleBytePathAsTheRulesDo) {
@@ -82,6 +118,21 @@
     EXPECT_TRUE(SystemFileServices().FileExists(so));
     EXPECT_TRUE(SystemFileServices().FileExists(po));
     EXPECT_EQ(test::ListFiles(dir.Path()).size(), 2u);
+    // Folders too: "ポ" inside "ソ", and a file moved there by copy and delete.
+    const std::string outer = dir.File("") + kSo;
+    const std::string inner = outer + "\\" + kPo;
+    ASSERT_TRUE(SystemFileServices().ForceDirectories(inner));
+    const DWORD attributes = ::GetFileAttributesA(outer.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(SystemFileServices().FolderExists(outer));
+    EXPECT_TRUE(SystemFileServices().FolderExists(inner));
+    const std::string copy = inner + "\\" + kSo + ".dds";
+    EXPECT_TRUE(SystemFileServices().CopyFileNoReplace(so, copy));
+    EXPECT_TRUE(SystemFileServices().DeleteFile(so));
+    EXPECT_FALSE(SystemFileServices().FileExists(so));
+    EXPECT_TRUE(SystemFileServices().FileExists(copy));
+    EXPECT_EQ(test::ListFiles(dir.Path()).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "\x83"));
 }
 
